callStaticVoid and callStaticString each repeat the same steps for obtaining the JNIEnv and opening a local frame, including the frame size, but only the first explains why. Keep this setup and its explanation in one place so the two cannot drift apart. Behaviour must stay the same.

Both call functions start with the same two steps. They fetch the environment with currentEnv(), then test it for null and call PushLocalFrame with args.size() plus 4 in a single condition. Only the early return differs: callStaticVoid returns nothing, while callStaticString returns an empty string. The comment that explains the frame and the four spare references sits in callStaticVoid alone, so a reader of callStaticString sees a bare + 4. Anyone who changes the capacity has to remember to change it twice.

I move these steps into a small function, openFrame, in the anonymous namespace just above callStaticVoid. It takes the argument count and returns the JNIEnv with a frame pushed, or null if either step fails. Each caller then needs one null check with its own return value. An RAII class that also pops the frame would be the other natural choice, but it needs a destructor, a success flag and deleted copy operations for just two users. I therefore leave popping to the callers and say so in the comment. Null means there is no frame to pop, so the early returns stay correct.

The values do not change. With two arguments, the present code asks PushLocalFrame for 2 + 4 = 6 references, and openFrame(2) asks for the same 6. With no arguments both ask for 4. If currentEnv() returns null, callStaticString gives "" today and still does, and callStaticVoid still returns without calling anything. A failed PushLocalFrame also takes the same exit as before. I do not add any exception clearing there, because that would be a change in behaviour.

No caller has to change, since both signatures stay the same and JavaBridge reaches these functions through JavaBackend. A test against a real JVM should pin down a void call and a string call, each with zero and with two arguments, and check that the string result arrives intact. What still has to be checked is that each function pops the frame once after a successful openFrame.

@@ -246,14 +246,21 @@
 
 std::string describe(const JavaMethodInfo& info) { return info.className + "." + info.methodName; }
 
+// This thread's JNIEnv with a new local frame that the caller pops; null, with no frame to pop,
+// when either cannot be had. The calls come from C++, so no return to Java would free the local
+// references, and they would pile up. The frame frees them together: two arguments ask for room
+// for 6, the arguments and four to spare.
+JNIEnv* openFrame(size_t argCount) {
+    JNIEnv* env = currentEnv();
+    if (env == nullptr || env->PushLocalFrame(static_cast<jint>(argCount) + 4) != JNI_OK) return nullptr;
+    return env;
+}
+
 }  // namespace
 
 void JniJava::callStaticVoid(const JavaMethodInfo& info, const std::vector<std::string>& args) {
-    JNIEnv* env = currentEnv();
-    // The calls come from C++, so no return to Java would free the local references, and they
-    // would pile up. The frame frees them together: two arguments ask for room for 6, the
-    // arguments and four to spare.
-    if (env == nullptr || env->PushLocalFrame(static_cast<jint>(args.size()) + 4) != JNI_OK) return;
+    JNIEnv* env = openFrame(args.size());
+    if (env == nullptr) return;
     std::vector<jvalue> values;
     if (makeArgs(env, args, values)) {
         env->CallStaticVoidMethodA(static_cast<jclass>(info.classHandle), static_cast<jmethodID>(info.methodHandle),
@@ -265,8 +272,8 @@
 }
 
 std::string JniJava::callStaticString(const JavaMethodInfo& info, const std::vector<std::string>& args) {
-    JNIEnv* env = currentEnv();
-    if (env == nullptr || env->PushLocalFrame(static_cast<jint>(args.size()) + 4) != JNI_OK) return "";
+    JNIEnv* env = openFrame(args.size());
+    if (env == nullptr) return "";
     std::string result;
     std::vector<jvalue> values;
     if (makeArgs(env, args, values)) {
